The decimal validator spells out several small rules by hand where one statement of each would do. `validate` mixes three refusals of badly formed text with their index arithmetic and a length test that decides nothing. `setDecimals` repeats the compare, store and notify sequence that the shared validator rules already offer, and `getRangeInfo` states the number format of a bound twice. Please simplify these parts so that each rule reads as one named idea and exists in one place. This is a pure cleanup: accepted and refused texts, emitted signals with their order, and the range line must stay as they are.

After the sign check, `validate` refuses a text for three reasons: a doubled leading zero, too many digits after the point, or a character that does not belong in a number. Each reason has its own `if` and its own `return Invalid`, and the first two carry their string details and explanatory comments with them. The outcome is the same in all three cases, so the reader has to work through prefixes and index arithmetic to find out that this stretch makes a single decision about the form of the text.

The leading zero test also contains a condition that does nothing. It asks for `text.size() >= 3` before it asks whether the text starts with "-00", but a text that starts with those three characters has at least three characters anyway, and `startsWith` on a shorter text simply returns false. Dropping the length test therefore changes no result and leaves two prefix tests that say exactly what is refused.

I move the first two checks into file-local functions, `hasDoubledLeadingZero` and `hasTooManyDecimals`, and join them with `hasOnlyNumberCharacters` in one condition. Because `||` stops at the first true operand, the checks still run in the present order. I keep the two functions in this file instead of adding them to `GValidatorRules`, since the number of decimals is a matter for this validator alone, and a change to the shared header would reach further than this cleanup needs to.

Two inputs show that the results hold. With a negative bottom, "-00.5" passes the sign check, does not start with "00", has five characters and starts with "-00", so it is Invalid today; under the new lines the second prefix test alone gives the same answer. With 3 decimals, "1.2345" has its point at index 1, and 6 - 1 - 1 leaves 4 digits, which is more than 3. Both the present and the new lines refuse it, while "1." has 0 digits after the point and moves on to the character check.

One tempting variant would be a function that returns the number of typed decimals, with 0 for a text without a point, and a comparison of that number in `validate`. It would differ in a corner: `setDecimals` takes any `int`, and with -1 decimals the text "5" gets past the present decimals check because there is no point. A count of 0 is greater than -1, so the variant would refuse that text. I therefore keep the `point >= 0` condition inside `hasTooManyDecimals`, next to the comparison that it guards.

`setDecimals` compares, stores, emits `decimalsChanged` and then emits `changed()`. The first three steps are exactly what `GValidatorRules::storeIfChanged` does, and it returns whether the value differed. The template fits directly, because `m_decimals` is an `int` and the signal takes an `int`. The order stays the same: the member is already stored when `decimalsChanged` goes out, and `changed()` follows it. Setting 2 when the value is already 2 emits neither signal, before and after.

In `getRangeInfo` both bounds go through `QString::number` with the same 'f' format and `m_decimals`. The two calls have to agree, or the two ends of the range line would show different precision, yet nothing ties them together. A small lambda that captures `this` states the format once, and the return expression then shows the shape of the line. Bounds 0 and 10 with 2 decimals still end it with "[0.00-10.00]". A free function would need the decimals passed to it twice, so the lambda is the smaller tool here.

The public interface does not move, so the validator tests, which construct the validator from a bottom, a top and a number of decimals and read `getRangeInfo()`, should need no adjustment. Tests that pin this down would check that "0.5" is not refused for its leading zero while "00.5" and "-00.5" are, that a text with exactly the permitted number of decimals survives while one more digit is refused, and that `setDecimals` emits `decimalsChanged` before `changed()` for a new value and nothing for an equal one.

@@ -8,6 +8,24 @@
 #include "GValidatorRules_p.h"
 
 #include <limits>
+
+namespace {
+
+// "0.5" and "-0.5" pass here, while "00.5" and "-00.5" are refused.
+bool hasDoubledLeadingZero(const QString &text)
+{
+    return text.startsWith(QLatin1String("00")) || text.startsWith(QLatin1String("-00"));
+}
+
+// With 3 decimals, "1.2345" has its point at index 1 and 6 - 1 - 1 = 4 digits after it, so it
+// is refused; "1." has none and goes on. A text without a point never has too many.
+bool hasTooManyDecimals(const QString &text, int decimals)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 && text.size() - point - 1 > decimals;
+}
+
+} // namespace
 
 GQuickDoubleValidator::GQuickDoubleValidator(QObject *parent)
     : GQuickDoubleValidator(std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
@@ -48,11 +66,9 @@
 
 void GQuickDoubleValidator::setDecimals(int decimals)
 {
-    if (m_decimals == decimals)
-        return;
-    m_decimals = decimals;
-    Q_EMIT decimalsChanged(decimals);
-    Q_EMIT changed();
+    if (GValidatorRules::storeIfChanged(this, m_decimals, decimals,
+                                        &GQuickDoubleValidator::decimalsChanged))
+        Q_EMIT changed();
 }
 
 void GQuickDoubleValidator::setRange(double bottom, double top)
@@ -72,16 +88,9 @@
     // skipped.
     if (GValidatorRules::decideSign(text, m_bottom, &state))
         return state;
-    // "0.5" passes here, while "00.5" and "-00.5" are refused.
-    if (text.startsWith(QLatin1String("00"))
-        || (text.size() >= 3 && text.startsWith(QLatin1String("-00"))))
-        return Invalid;
-    // With 3 decimals, "1.2345" has its point at index 1 and 6 - 1 - 1 = 4 digits after it, so it
-    // is refused; "1." has none and goes on.
-    const int point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0 && text.size() - point - 1 > m_decimals)
-        return Invalid;
-    if (!GValidatorRules::hasOnlyNumberCharacters(text, true))
+    // The form of the text is checked before its value.
+    if (hasDoubledLeadingZero(text) || hasTooManyDecimals(text, m_decimals)
+        || !GValidatorRules::hasOnlyNumberCharacters(text, true))
         return Invalid;
 
     bool ok = false;
@@ -97,7 +106,9 @@
 QString GQuickDoubleValidator::getRangeInfo() const
 {
     // Bounds 0 and 10 with 2 decimals end the line with "[0.00-10.00]".
-    return GValidatorRules::rangeWord() + QLatin1String(" [")
-        + QString::number(m_bottom, 'f', m_decimals) + QLatin1Char('-')
-        + QString::number(m_top, 'f', m_decimals) + QLatin1Char(']');
+    const auto boundText = [this](double bound) {
+        return QString::number(bound, 'f', m_decimals);
+    };
+    return GValidatorRules::rangeWord() + QLatin1String(" [") + boundText(m_bottom)
+        + QLatin1Char('-') + boundText(m_top) + QLatin1Char(']');
 }
